The heap test for user objects passes even if UserObj.Clear does nothing, because the Close that follows releases whatever Clear left behind. Make the tests fail when Clear leaves a value in a slot, including the last slot of an ordinary and of a small object. A leak should also be traceable to reopening or to Clear, so that a regression in either one is noticed and located.

OpenAndCloseReleaseWhatTheObjectHeld reads System.heap_res twice, once before the first Open and once after Close, and compares the two figures. Between them the object is filled, opened again, filled, cleared, filled and closed. The comment says that Clear must release what the slots held, but the only intermediate observation is the Get of slot 0 after the second Open. Nothing looks at the object between Clear and Close.

That hides a broken Clear. Suppose Clear returns without touching the slots. Slot 1 then still holds "abcdef", slot 2 gets a second copy, and Close, if it works, releases both. before equals after, got is False from the earlier Get, and the test passes. With the new lines, the Get of slot 1 straight after Clear puts "abcdef" into slot, whose type is then VT_STRING instead of VT_FALSE, and the test fails. With a working Clear, slot changes from its initial "x" to False, which also proves that the Get wrote its answer.

I also want the heap figure at each step, because the single comparison at the end cannot say which call leaked. For the intermediate figures I compare against a reading taken right after the first Open, not against before. An open object with empty slots is exactly the state that both reopening and Clear should restore, so this baseline stays right even if an open object itself occupies some heap. I expect its slots to live outside the heap, but the test need not depend on that. The comparison of before with after stays as the check on Close. Moving Clear into a run without Close would be an alternative, but it would repeat the setup and lose the sequence in which one object goes through all the calls. The new globals are declared after got, so indices 1 to 4 keep their meaning.

The heap test only uses slots 0 to 2 of box, so a Clear that stops short of the end of the object would still get through. The slot test already writes slot 3 of tiny and reads it back, which makes it the natural place for the boundary. There I fill slot 63 of box and slot 3 of tiny in separate runs, read the value back, clear the object and read the slot again. For both objects held must be "kept" and got must be False. The first read matters: without it, a Set that stored nothing would make the False look like a successful Clear.

I leave the answer of the Set that follows Clear unchecked. Whether a cleared object stays open is probably so, but it is a separate question from whether its slots are emptied. The tests should pin down that the slot is empty and that the heap figure returns to that of an empty open object. No helper has to change, since InstanceCall, Num and Str already cover what the new cases need.

@@ -93,6 +93,19 @@
     RunBody(".global got\n" + open + InstanceCall("UserObj.Set", "tiny", {"PUSHNUM 3", Str("kept")}) +
             InstanceCall("UserObj.Get", "tiny", {"PUSHNUM 3"}, "got"));
     EXPECT_EQ(Text(Global(1)), "kept");
+    // Clear empties an object up to its last slot, in either pool. The globals are held=1 and got=2.
+    for (const auto& [tag, last] : std::vector<std::pair<std::string, int>>{{"box", 63}, {"tiny", 3}}) {
+        SCOPED_TRACE(tag);
+        ResetUserObjects();
+        RunBody(".global held\n.global got = \"x\"\n" + open +
+                InstanceCall("UserObj.Set", tag, {Num(last), Str("kept")}) +
+                InstanceCall("UserObj.Get", tag, {Num(last)}, "held") +
+                InstanceCall("UserObj.Clear", tag, {}) +
+                InstanceCall("UserObj.Get", tag, {Num(last)}, "got"));
+        EXPECT_TRUE(NothingFailed());
+        EXPECT_EQ(Text(Global(1)), "kept");
+        EXPECT_EQ(Global(2)->type, VT_FALSE) << "cleared";
+    }
 }
 
 // Every method on a name that was never opened answers False and raises nothing. For each call the
@@ -217,24 +230,32 @@
     }
 }
 
-// The text is built by joining two strings, and the heap measure is read before anything is opened
-// and again after Close. The globals are before=1, after=2, text=3 and got=4. Opening an object
-// again empties its slots, so the Get of slot 0 answers False. Clear and Close must also release
-// what the slots held.
+// The text is built by joining two strings. The heap measure is read before anything is opened, with
+// the object open and empty, after the second Open, after Clear and after Close. The globals are
+// before=1, after=2, text=3, got=4, empty=5, reopened=6, cleared=7 and slot=8. Opening an object
+// again and Clear both empty its slots, so the Get after each answers False. Clear is checked before
+// Close, which would release what Clear left behind.
 TEST_F(UserObjectsTest, OpenAndCloseReleaseWhatTheObjectHeld) {
+    const std::string measure = "    GETS System.heap_res\n    STGLB ";
     RunBody(".global before\n.global after\n.global text\n.global got = \"x\"\n"
-            "    PUSHSTR \"abc\"\n    PUSHSTR \"def\"\n    OP2 15\n    STGLB text\n"
-            "    GETS System.heap_res\n    STGLB before\n" +
-            InstanceCall("UserObj.Open", "box", {}) +
+            ".global empty\n.global reopened\n.global cleared\n.global slot = \"x\"\n"
+            "    PUSHSTR \"abc\"\n    PUSHSTR \"def\"\n    OP2 15\n    STGLB text\n" +
+            measure + "before\n" +
+            InstanceCall("UserObj.Open", "box", {}) + measure + "empty\n" +
             InstanceCall("UserObj.Set", "box", {"PUSHNUM 0", "LDGLB text"}) +
             InstanceCall("UserObj.Open", "box", {}) + // opened again: the old slots are released
+            measure + "reopened\n" +
             InstanceCall("UserObj.Get", "box", {"PUSHNUM 0"}, "got") +
             InstanceCall("UserObj.Set", "box", {"PUSHNUM 1", "LDGLB text"}) +
-            InstanceCall("UserObj.Clear", "box", {}) +
+            InstanceCall("UserObj.Clear", "box", {}) + measure + "cleared\n" +
+            InstanceCall("UserObj.Get", "box", {"PUSHNUM 1"}, "slot") +
             InstanceCall("UserObj.Set", "box", {"PUSHNUM 2", "LDGLB text"}) +
-            InstanceCall("UserObj.Close", "box", {}) + "    GETS System.heap_res\n    STGLB after\n");
+            InstanceCall("UserObj.Close", "box", {}) + measure + "after\n");
     ASSERT_TRUE(NothingFailed());
     EXPECT_EQ(Global(4)->type, VT_FALSE);
+    EXPECT_EQ(Global(8)->type, VT_FALSE) << "Clear empties the slot";
+    EXPECT_EQ(Number(Global(6)), Number(Global(5))) << "opening again releases the old slots";
+    EXPECT_EQ(Number(Global(7)), Number(Global(5))) << "Clear releases the slots";
     EXPECT_EQ(Number(Global(1)), Number(Global(2))) << "nothing the object held stays in the heap";
 }
 
